Each soak cycle spends much of its time making its own input. For every chart it formats the point texts of every series again and rebuilds the sample arguments of the actions, although only the chart's name differs between charts. With many charts and series, the benchmark then measures text formatting along with the chart work it is meant to watch, and the soak test runs longer than it needs to. Make the preparation of a cycle cheaper, while each chart still receives the same actions with the same texts in the same order.

The loop over `host.names` in `Run` does two jobs at once: it prepares parameter texts and it runs actions. For each chart it calls `Values` twice per series and `SampleArguments` once for each action from 4 to `kActionCount`, except 4 and 5. None of the point texts depends on the chart. They come from `size_.points`, `cycle` and `s`, and the chart's name is a separate parameter.

The default `SoakSize` has 8 charts, 5 series and 300 points. One cycle therefore calls `Values` 80 times and formats 24,000 numbers, although only 10 calls have different arguments. The braced list passed to `RunAction` also copies each of these strings into the vector, so the long texts are copied once more for every chart. `SampleArguments` runs 312 times for 39 distinct action numbers. The benchmark times `soak.Run(cycle++)` as a whole, so all of this counts as chart work.

The remedy is to prepare the list of actions once per cycle and replay it on every chart. `ActionStep` from the stress support already pairs an action number with its argument vector, so I can use it as it is. A helper, `ChartSteps`, builds the list in today's order: action 1, then action 3 for each series, then the sample actions, and finally action 44 with "True" and "7". `Run` then writes the chart's name into `args[0]` of each step and passes the same vector to `RunAction`. That is safe because `RunAction` takes its arguments by const reference, so a chart cannot alter the texts that the next chart receives.

Everything rests on parameter 1 being the chart's name and on the name appearing nowhere else in the arguments. The calls for actions 1, 3 and 44 show this directly, and `SampleArguments` puts the rectangle first in every case. The helper needs some name while it builds the list, so it uses a placeholder, which `Run` overwrites before any step runs. I prefer this to remembering only the point strings, because a braced list would still copy them for every chart and the sample arguments would still be rebuilt.

I do not want to keep the list in `SoakCycle` across cycles. The point texts change with `cycle`, so most of the bulk would have to be made again anyway. Long-lived strings would also add to the resident memory that the soak test compares between cycles. As a local of `Run`, the list is freed when the cycle ends, as the argument vectors are today, although it now lives until the end of the cycle instead of for a single call.

Within `Values`, each number currently goes through a temporary `std::string` before it is appended. `std::to_chars` can write the digits into a small stack buffer, from which they are appended directly. A buffer of 12 characters holds any 32-bit `int` with its sign, so the conversion cannot run out of room. This gain is smaller than the one from sharing the texts, but it applies to each number that still has to be formatted. The formula stays as it is, so the output is the same.

Take cycle 1 and series 2. The first text starts with 21|58|95 and the second with 27|64|101, both before and after the change. Today these two strings are built again for each of the 8 charts; with the prepared list they are built once, and all 8 charts read them. For the default size, `Values` runs 10 times per cycle and `SampleArguments` 39 times. With a single chart nothing is saved by sharing, and only the cheaper number formatting helps.

The resize loop after `AdvanceClock(450)` can stay as it is, because its arguments are a few short strings per chart. The existing soak test should pass unchanged, since the calls to `RunAction` keep their numbers, texts and order. If someone wants to pin this down more tightly, a useful check would compare the arguments that two charts receive in one cycle and expect them to differ only in parameter 1.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -36,9 +37,31 @@
   text.reserve(size_t(count) * 6);
   for (int i = 0; i < count; ++i) {
     if (i) text += '|';
-    text += std::to_string((i * 37 + cycle * 11 + salt * 5) % 997);
+    char digits[12];  // room for any int with its sign
+    const int value = (i * 37 + cycle * 11 + salt * 5) % 997;
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
   }
   return text;
+}
+
+// The actions a cycle runs on each chart, in order. Only parameter 1, the chart's name, differs
+// from one chart to the next, so the texts are made once per cycle and Run fills in the name.
+std::vector<ActionStep> ChartSteps(const SoakSize& size, int cycle, const std::string& picture) {
+  const std::string chart = "chart";  // a placeholder until Run sets the name
+  std::vector<ActionStep> steps;
+  steps.push_back({1, {chart}});
+  for (int s = 0; s < size.series; ++s) {
+    steps.push_back({3,
+                     {chart, "S" + std::to_string(s), Values(size.points, cycle, s),
+                      Values(size.points, s, cycle), s % 2 ? "" : "P",
+                      std::to_string(40 * s) + ",90,200"}});
+  }
+  // Every other action, series ones on the first series.
+  for (int32_t number = 4; number <= kActionCount; ++number)
+    if (number != 4 && number != 5)
+      steps.push_back({number, SampleArguments(number, chart, "S0", picture)});
+  steps.push_back({44, {chart, "True", "7"}});
+  return steps;
 }
 
 }  // namespace
@@ -59,21 +82,12 @@
     host.names.push_back("Soak" + std::to_string(c));
     host.windows.push_back(windows.CreateHostWindow(200 + 20 * c + cycle % 7, 150 + 10 * c));
   }
+  std::vector<ActionStep> steps = ChartSteps(size_, cycle, picture_);
   for (const std::string& name : host.names) {
-    actions::RunAction(1, {name}, host);
-    for (int s = 0; s < size_.series; ++s) {
-      const std::string series = "S" + std::to_string(s);
-      actions::RunAction(
-          3,
-          {name, series, Values(size_.points, cycle, s), Values(size_.points, s, cycle),
-           s % 2 ? "" : "P", std::to_string(40 * s) + ",90,200"},
-          host);
+    for (ActionStep& step : steps) {
+      step.args[0] = name;
+      actions::RunAction(step.number, step.args, host);
     }
-    // Every other action, series ones on the first series.
-    for (int32_t number = 4; number <= kActionCount; ++number)
-      if (number != 4 && number != 5)
-        actions::RunAction(number, SampleArguments(number, name, "S0", picture_), host);
-    actions::RunAction(44, {name, "True", "7"}, host);
   }
   windows.AdvanceClock(450);
   for (size_t c = 0; c < host.windows.size(); ++c) {
